The heap peak that the click benchmark reports leaves out memory allocated for over-aligned types. The counting replaces the ordinary operator new, but storage for a type with, say, 64-byte alignment goes through a different operator and never reaches the totals. If detection or repair used an aligned buffer, peakBytesPerSample and peakMB would be too low, with no sign of it. Count those allocations and their release as well, and let the benchmark program itself show an error if a block of ordinary or larger alignment is missed or the totals do not balance.

The comment above heapInUse and heapPeak promises that every allocation of this program is counted. The code keeps that promise only for requests that reach operator new (std::size_t). Since C++17 a new-expression, or a std::allocator, for a type whose alignment exceeds the default new alignment calls operator new (std::size_t, std::align_val_t) instead. That overload is not replaced here, so the library's own version serves it, and that version does not touch heapInUse.

The result is a benchmark that understates without warning. The heap benchmark computes held as heapPeak minus the heap in use at the start of the iteration, and derives peakBytesPerSample and peakMB from it. A buffer that never enters heapInUse cannot raise heapPeak, so both counters look better than the truth. That is the wrong direction for a figure meant to show that long channels fit.

The size of the possible error is easy to work out. One minute at 48000 Hz is 2,880,000 samples. A 4 MB working buffer with 64-byte alignment would add about 1.39 bytes per sample, while detectClicks documents a limit of 0.65 bytes per sample plus about 2 MB. With the present code that buffer would contribute 0 to the report. Whether detection or repair allocates such a buffer today still has to be checked, but aligned storage is a natural choice for filter code, and the measurement should not depend on the answer.

The direct remedy is to replace the aligned overload too and have it count in the same way. The alternative of reading process-wide figures from the allocator would pick up everything else the process does, and it would not give a peak between two points. The existing replacement already has the right shape, so I extend it.

Both forms of operator new need the same bookkeeping: add malloc_usable_size of the block to heapInUse, then raise heapPeak with a compare-exchange loop. I move that into countAllocated rather than write the loop twice. The ordinary overload keeps its malloc call and its std::bad_alloc on failure, and the arithmetic is the same, so figures for code without over-aligned types are unaffected.

For the aligned block I use std::aligned_alloc, because its result may be passed to std::free and is accepted by malloc_usable_size. Both matter, since operator delete (void*) ends in std::free (p). It should also take malloc_usable_size off heapInUse before that, which I want to confirm, because the balance depends on it. An allocator that needs its own release function would force a second delete path for no gain.

The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is first treated as 1 and becomes 64. The mask in the rounding relies on the alignment being a power of two, which the language already demands of every valid alignment.

Rounding has one trap. A size within an alignment's reach of the largest std::size_t wraps around to a tiny number, and aligned_alloc might then return a block far smaller than requested. Comparing the rounded size with the wanted one catches this: if it came out smaller, the pointer stays null and the function throws std::bad_alloc, exactly as it does when memory runs out.

The release side has to change at the same time. A type with extended alignment is deleted through operator delete with a std::align_val_t, with or without a size. If I counted the allocation and left the library's delete in place, the memory would be freed but heapInUse would never go down, and every aligned buffer would look like a leak that accumulates in the peak. Both aligned forms therefore forward to operator delete (void*), in the same style as the sized one.

I do not need to replace the array and nothrow forms. By the standard, their default versions call the single-object, throwing forms, so they end up in the replaced functions. Direct calls to malloc by a library remain outside the count, as they are now. For that reason I reword the comment to speak of allocations made through operator new, over-aligned types included, instead of every allocation.

The claim should also be checked by the program and not only by its comment. I add a small benchmark, BM_HeapCount, which allocates a vector of 1 MiB in blocks of a given alignment and compares the counted peak with the real size. It runs for alignments 8, 64 and 4096. The first takes the ordinary operator new on usual platforms, and the other two take the aligned one.

For alignment 64 the vector holds 16384 blocks, or 1048576 bytes. With the present operators the peak would rise by 0 for it, and the check would fail with the message that the count misses an allocation. With the aligned overload in place the peak rises by at least 1048576, because malloc_usable_size is never less than the size requested. For alignment 8 both versions count the full megabyte, so that case guards the path that already works.

The same benchmark checks the balance. After the vector's scope ends, the heap in use must be back where it was, so the difference summed over the iterations has to be 0. An aligned new that counts without a matching delete would leave a positive remainder, and the opposite mistake a negative one. Either is reported through SkipWithError, which marks the run as failed in the output. DoNotOptimize on the data pointer keeps the compiler from dropping the allocation altogether.

Both heap benchmarks now need the same start and end of a measurement, so I put it in a small struct, HeapMark. Its constructor stores the heap in use and resets heapPeak to that value, and it answers how much was held at most and how much is left. BM_DeclickHeapPeak uses it in place of its own two statements and the subtraction. It still runs the same detection and repair between them and yields the same difference, so the check exercises the very code that produces the reported figures.

@@ -6,18 +6,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 using namespace qarn::offline;
 
-// Every allocation of this program is counted, so that a benchmark can report
-// the most heap its code held at once: what a long channel costs beyond its
-// own samples.
+// Every allocation this program makes through operator new, over-aligned types
+// included, is counted, so that a benchmark can report the most heap its code
+// held at once: what a long channel costs beyond its own samples.
 namespace
 {
 std::atomic<long long> heapInUse { 0 }, heapPeak { 0 };
+
+// Adds a fresh block to the heap in use and raises the peak to match.
+void countAllocated (void* p)
+{
+    const long long now = heapInUse += (long long) malloc_usable_size (p);
+    for (long long peak = heapPeak.load(); now > peak && ! heapPeak.compare_exchange_weak (peak, now);)
+    {
+    }
+}
+
+// Starts a measurement: the peak restarts at the heap in use now, and both
+// results are in bytes beyond that.
+struct HeapMark
+{
+    HeapMark() : before (heapInUse.load()) { heapPeak = before; }
+    long long most() const { return heapPeak.load() - before; }  // held at once since the mark
+    long long left() const { return heapInUse.load() - before; } // still held
+
+    const long long before;
+};
 } // namespace
 
 void* operator new (std::size_t size)
@@ -25,10 +46,22 @@
     void* p = std::malloc (size > 0 ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
-    const long long now = heapInUse += (long long) malloc_usable_size (p);
-    for (long long peak = heapPeak.load(); now > peak && ! heapPeak.compare_exchange_weak (peak, now);)
-    {
-    }
+    countAllocated (p);
+    return p;
+}
+
+// Types aligned beyond the default come here instead.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    // aligned_alloc takes a multiple of the alignment. Rounding up a size close
+    // to the largest one wraps around, which counts as out of memory.
+    const auto align = (std::size_t) alignment;
+    const std::size_t wanted = size > 0 ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    void* p = rounded >= wanted ? std::aligned_alloc (align, rounded) : nullptr;
+    if (p == nullptr)
+        throw std::bad_alloc();
+    countAllocated (p);
     return p;
 }
 
@@ -41,6 +74,11 @@
 }
 
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
+
+// Blocks of aligned_alloc are released by free like any other.
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
 
 namespace
 {
@@ -136,13 +174,45 @@
     long long held = 0;
     for (auto _ : state)
     {
-        const long long before = heapInUse.load();
-        heapPeak = before;
+        const HeapMark mark;
         auto found = detectClicks (samples.data(), (int) samples.size(), rate, settings);
         benchmark::DoNotOptimize (repairClicks (samples.data(), (int) samples.size(), found, rate, settings));
-        held = std::max (held, heapPeak.load() - before);
+        held = std::max (held, mark.most());
     }
     state.counters["peakBytesPerSample"] = (double) held / (double) samples.size();
     state.counters["peakMB"] = (double) held / 1e6;
 }
 BENCHMARK (BM_DeclickHeapPeak)->ArgName ("minutes")->Arg (1)->Arg (10)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Checks the count that the benchmark above rests on: a vector of 1 MiB must
+// show up in the peak at its full size and leave nothing behind, whether its
+// elements have an ordinary alignment or one that takes the aligned operator
+// new. Reports an error otherwise.
+template <std::size_t alignment>
+static void BM_HeapCount (benchmark::State& state)
+{
+    struct alignas (alignment) Block
+    {
+        std::byte bytes[alignment];
+    };
+    constexpr std::size_t blockCount = ((std::size_t) 1 << 20) / alignment;
+    long long held = 0, left = 0;
+    for (auto _ : state)
+    {
+        const HeapMark mark;
+        {
+            std::vector<Block> blocks (blockCount);
+            benchmark::DoNotOptimize (blocks.data());
+        }
+        held = std::max (held, mark.most());
+        left += mark.left();
+    }
+    if (held < (long long) (blockCount * sizeof (Block)))
+        state.SkipWithError ("the heap count misses an allocation");
+    else if (left != 0)
+        state.SkipWithError ("the heap count does not balance");
+    state.counters["peakMB"] = (double) held / 1e6;
+}
+BENCHMARK_TEMPLATE (BM_HeapCount, 8)->Iterations (1);
+BENCHMARK_TEMPLATE (BM_HeapCount, 64)->Iterations (1);
+BENCHMARK_TEMPLATE (BM_HeapCount, 4096)->Iterations (1);
